The options dialog tests address editor settings and folders by bare number, so a reader has to look up what `settings[9]` or `folders[3]` holds before judging a check. Which check box belongs to which setting is also spelled out twice: in the test of what the dialog shows after `Init`, and in the cases that click each box. The two can drift apart when a box is added. State that pairing once, and let the tests refer to settings and folders by their established names. Keep test names, case order and the strength of the checks as they are.

The tests read and write two fixed arrays, `settings` and `folders`, through literal positions. `custom[4] = 1` in `InitShowsTheSettingsWithoutWritingThem`, `settings[9]` in the snap test and `folders[3]` in the parameter file tests all mean something definite, but the code does not say what. The comment about the disabled hint box has to explain that index 9 is the snap setting, which shows that the number alone does not carry the meaning.

The program already has names for these positions. `document/editor_settings.h` declares the namespace `ES` for the settings and `EF` for the folders, and this file already uses `EditorSettings` and `EditorFolders` from the same header. `ES::UseGrid` is 9, `ES::UseHintGrid` is 10, `EF::ParameterFolder` is 3 and `EF::ParameterFile` is 4. I therefore need no new constants and no new include.

The second weakness is duplication. The `Questions` instantiation lists seven rows that tie a check box to a settings index, for example `chkAskBloAd` to 4. The `Init` test states the same seven ties again, less visibly: it stores 1 in `custom[4]` and, seventeen lines later, expects `chkAskBloAd` to be checked. Someone who adds an eighth box has to remember both places, and forgetting the `Init` test produces no failure.

I want one table, `kCheckCases`, that both tests use. `CheckCase` already has the right shape: a name, a pointer to the dialog member and an index. The pointer to member matters here, because the `Init` test works on its own dialog, `fresh`, while the click cases work on the fixture's dialog. The same row can be applied to either object.

The struct currently stands after the `Init` test, so it has to move above it, with the table directly below. I also correct its comment. It speaks of question check boxes, but two of the rows, `UseGrid` and `UseHintGrid`, are snapping options rather than questions.

In the `Init` test, seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become a loop over the table that compares `isChecked()` with whether the stored setting is nonzero. I take the expected value from `before`, not from `custom`. `before` is copied ahead of the `Init` call, so even an `Init` that wrote into its argument could not shift the expectation along with the box. The existing comparison of `custom` with `before` stays and still reports such a write.

The values work out the same. The test stores 0 for `ES::UseGrid` and 1 for `ES::UseHintGrid`. Today the snap box is expected unchecked by `EXPECT_FALSE` and the hint box checked by `EXPECT_TRUE`. In the loop, the `UseGrid` row compares with `before[9] != 0`, which is false, and the `UseHintGrid` row with `before[10] != 0`, which is true. In table order the seven expected states are checked, checked, unchecked, unchecked, checked, unchecked, checked, exactly as the separate lines demand now.

A loop can make a failure harder to place, because each row reports the same source line. I stream `c.name` into the expectation, so a wrong box is reported as, say, `AskLabDe`. That is about as much as the member name in today's failing expression tells.

Deriving an expectation from a table raises the question of whether a wrong table could hide a wrong dialog. A row with the wrong index would make the click case for that box fail as well, since the struct's own comment says that the index is the setting the box writes. The mix of zeros and ones in `custom` also stays, so a dialog that left every box unchecked, or checked every one, would still fail on several rows.

The check that the hint box is disabled stays outside the loop, as do the two number box checks. Being enabled depends on another setting, not on the box's own, so it does not fit a row. I only reword its comment to say that snapping is off although the hint setting is on. The Y step of 70 keeps its comment and its expected display of 64.

For the instantiation I use `::testing::ValuesIn` on the table in place of `::testing::Values` with seven literals. It takes a plain array and yields the rows in order, and the name generator still reads `info.param.name`. The generated test names and their order therefore stay the same, which matters to anyone running a single case by filter. The table can be `constexpr`, because it holds only string literals, pointers to members and integer constants.

The remaining tests need only the names. In the snap test, `settings[ES::UseGrid]` must still be 1 before the click and 0 after it. In the rounding test, setting 12.5 still has to store 12 in `settings[ES::GridX]`, and 13.5 has to store 14; `ES::GridX` is 11, so the element read is the one read today. The Page Up test likewise expects 14 there and 64 in `settings[ES::GridY]`.

In the parameter file tests, `folders[EF::ParameterFolder]` and `folders[EF::ParameterFile]` replace positions 3 and 4, and the comment above the file dialog test describes the current parameter folder and file name in words. I considered a helper that checks folder and name together for `SavedParametersComeBackToTheSlide`, where that pair of checks appears twice. A failure inside a helper points at the helper instead of at the save or the read, so two plain lines at each step are clearer. The literal `Class.dat` and `Default.dat` strings stay, since they are test data.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the suite compiles, that the seven click cases keep their names, and that the `Init` test still covers every box those cases cover. The last point now follows from the shared table: a box added to `kCheckCases` is checked both after `Init` and when clicked.

@@ -129,20 +129,42 @@
     }
 }
 
+// One row per check box: a test-name suffix, a pointer to the dialog member, and the settings
+// index the box shows and writes.
+struct CheckCase
+{
+    const char* name;
+    // A pointer to member lets the table name each box before any dialog exists; each test applies
+    // it to its own dialog.
+    QCheckBox* frmOptions::*box;
+    int index;
+};
+
+// The one place that pairs the check boxes with their settings. The Init test and the click tests
+// both go through it, so a box added here is covered by both.
+constexpr CheckCase kCheckCases[] = {
+    {"AskClose", &frmOptions::chkAskClose, ES::AskClose},
+    {"AskBloAd", &frmOptions::chkAskBloAd, ES::AskBlockAdd},
+    {"AskBloDe", &frmOptions::chkAskBloDe, ES::AskBlockDelete},
+    {"AskLabAd", &frmOptions::chkAskLabAd, ES::AskLabelAdd},
+    {"AskLabDe", &frmOptions::chkAskLabDe, ES::AskLabelDelete},
+    {"UseGrid", &frmOptions::chkUseGrid, ES::UseGrid},
+    {"UseHintGrid", &frmOptions::chkUseHintGrid, ES::UseHintGrid}};
+
 // Init must show every setting without changing the vector it was given.
 TEST_F(FrmOptionsTest, InitShowsTheSettingsWithoutWritingThem)
 {
     EditorSettings custom = settings;
-    custom[4] = 1;
-    custom[5] = 0;
-    custom[6] = 0;
-    custom[7] = 1;
-    custom[8] = 1;
-    custom[9] = 0;
-    custom[10] = 1;
-    custom[11] = 20;
+    custom[ES::AskBlockAdd] = 1;
+    custom[ES::AskBlockDelete] = 0;
+    custom[ES::AskLabelAdd] = 0;
+    custom[ES::AskLabelDelete] = 1;
+    custom[ES::AskClose] = 1;
+    custom[ES::UseGrid] = 0;
+    custom[ES::UseHintGrid] = 1;
+    custom[ES::GridX] = 20;
     // 70 is above the box maximum of 64, so the Y box shows 64 while custom keeps 70.
-    custom[12] = 70;   // beyond the box's range: shown clamped, not written back
+    custom[ES::GridY] = 70;   // beyond the box's range: shown clamped, not written back
     const EditorSettings before = custom;
     // A separate dialog is used because the fixture's dialog was already initialised with the
     // factory settings.
@@ -150,30 +172,15 @@
     fresh.SetDoc(&editor);
     fresh.Init(custom, folders, parameters, grid);
     EXPECT_EQ(custom, before);
-    EXPECT_TRUE(fresh.chkAskBloAd->isChecked());
-    EXPECT_FALSE(fresh.chkAskBloDe->isChecked());
-    EXPECT_FALSE(fresh.chkAskLabAd->isChecked());
-    EXPECT_TRUE(fresh.chkAskLabDe->isChecked());
-    EXPECT_TRUE(fresh.chkAskClose->isChecked());
-    EXPECT_FALSE(fresh.chkUseGrid->isChecked());
-    EXPECT_TRUE(fresh.chkUseHintGrid->isChecked());
-    // The hint box is disabled because index 9, the snap setting, is 0 here, even though its own
-    // index 10 is 1.
+    // The expected states come from the copy taken before Init, so a write by Init cannot shift
+    // them.
+    for (const CheckCase& c : kCheckCases)
+        EXPECT_EQ((fresh.*c.box)->isChecked(), before[c.index] != 0) << c.name;
+    // The hint box is disabled because snapping is off here, even though its own setting is on.
     EXPECT_FALSE(fresh.chkUseHintGrid->isEnabled());
     EXPECT_EQ(fresh.nGridX->Value(), 20);
     EXPECT_EQ(fresh.nGridY->Value(), 64);
 }
-
-// One row per question check box: a test-name suffix, a pointer to the dialog member, and the
-// settings index the box writes.
-struct CheckCase
-{
-    const char* name;
-    // A pointer to member lets the table name each box before any dialog exists; each test applies
-    // it to its own dialog.
-    QCheckBox* frmOptions::*box;
-    int index;
-};
 
 class FrmOptionsCheckTest : public FrmOptionsTest, public ::testing::WithParamInterface<CheckCase>
 {
@@ -196,13 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, FrmOptionsCheckTest,
-    ::testing::Values(CheckCase{"AskClose", &frmOptions::chkAskClose, 8},
-                      CheckCase{"AskBloAd", &frmOptions::chkAskBloAd, 4},
-                      CheckCase{"AskBloDe", &frmOptions::chkAskBloDe, 5},
-                      CheckCase{"AskLabAd", &frmOptions::chkAskLabAd, 6},
-                      CheckCase{"AskLabDe", &frmOptions::chkAskLabDe, 7},
-                      CheckCase{"UseGrid", &frmOptions::chkUseGrid, 9},
-                      CheckCase{"UseHintGrid", &frmOptions::chkUseHintGrid, 10}),
+    ::testing::ValuesIn(kCheckCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The factory settings start with snapping on, as asserted. Turning it off sets all four steps to
@@ -210,9 +211,9 @@
 // and the hints. Unchecking the hint box then sets only the hint steps back to 1.
 TEST_F(FrmOptionsTest, SnapBoxUpdatesTheGridStepsAndTheHintBox)
 {
-    ASSERT_EQ(settings[9], 1);
+    ASSERT_EQ(settings[ES::UseGrid], 1);
     dialog.chkUseGrid->click();
-    EXPECT_EQ(settings[9], 0);
+    EXPECT_EQ(settings[ES::UseGrid], 0);
     EXPECT_EQ(grid, (GridSteps{1, 1, 1, 1}));
     EXPECT_FALSE(dialog.chkUseHintGrid->isEnabled());
     dialog.chkUseGrid->click();
@@ -230,13 +231,13 @@
     // Page Up adds the large change of 4 to the factory X step of 10, which gives 14 in both the
     // setting and the grid.
     QTest::keyClick(dialog.nGridX->Field(), Qt::Key_PageUp);
-    EXPECT_EQ(settings[11], 14);
+    EXPECT_EQ(settings[ES::GridX], 14);
     EXPECT_EQ(grid.GridX, 14);
     dialog.nGridY->setFocus(Qt::TabFocusReason);   // the whole text is selected
     // Typed over the selected text, 99 is clamped to the maximum of 64, and the Y box also sets
     // the hint Y step.
     QTest::keyClicks(dialog.nGridY->Field(), QStringLiteral("99"));
-    EXPECT_EQ(settings[12], 64);
+    EXPECT_EQ(settings[ES::GridY], 64);
     EXPECT_EQ(grid.HintGridY, 64);
 }
 
@@ -244,18 +245,18 @@
 TEST_F(FrmOptionsTest, FractionalGridValueIsRoundedHalfToEven)
 {
     dialog.nGridX->SetValue(12.5);
-    EXPECT_EQ(settings[11], 12);
+    EXPECT_EQ(settings[ES::GridX], 12);
     dialog.nGridX->SetValue(13.5);
-    EXPECT_EQ(settings[11], 14);
-}
-
-// Both file dialogs start in folders[3] with a slash added, with folders[4] joined to it as the
-// proposed file name. Both use the "dat" extension and the settings filter followed by one NUL
-// character, and both are owned by this dialog.
+    EXPECT_EQ(settings[ES::GridX], 14);
+}
+
+// Both file dialogs start in the current parameter folder with a slash added, and propose the
+// current parameter file name joined to it. Both use the "dat" extension and the settings filter
+// followed by one NUL character, and both are owned by this dialog.
 TEST_F(FrmOptionsTest, ParameterFileDialogsAskForTheCurrentFile)
 {
-    folders[3] = folder + "sub";
-    folders[4] = "Mine.dat";
+    folders[EF::ParameterFolder] = folder + "sub";
+    folders[EF::ParameterFile] = "Mine.dat";
     dialog.cmdParamsRead->click();
     dialog.cmdParamsSave->click();
     ASSERT_EQ(os.openRequests.size(), 1u);
@@ -301,8 +302,8 @@
     os.answerSave(QString::fromStdString(saved));
     dialog.cmdParamsSave->click();
     ASSERT_TRUE(std::filesystem::exists(saved));
-    EXPECT_EQ(folders[3], folder + "sub/");
-    EXPECT_EQ(folders[4], "Class.dat");
+    EXPECT_EQ(folders[EF::ParameterFolder], folder + "sub/");
+    EXPECT_EQ(folders[EF::ParameterFile], "Class.dat");
     EXPECT_EQ(parameters.Value(ParamArray::Slide, SlideP::SlideColor).LongOr(), 0x123456);
 
     // The slide, the parameters and the folders are reset, so the values checked after the read
@@ -310,14 +311,14 @@
     doc.SetCProp(CP::SlideColor, 0xFFFFFF);
     doc.SetCProp(CP::OutSpace, 1);
     parameters = FactoryParameters();
-    folders[3] = folder;
-    folders[4] = "Default.dat";
+    folders[EF::ParameterFolder] = folder;
+    folders[EF::ParameterFile] = "Default.dat";
     os.answerOpen(QString::fromStdString(saved));
     dialog.cmdParamsRead->click();
     EXPECT_EQ(doc.CPropLong(CP::SlideColor), 0x123456);
     EXPECT_EQ(doc.CPropLong(CP::OutSpace), 7);
-    EXPECT_EQ(folders[3], folder + "sub/");
-    EXPECT_EQ(folders[4], "Class.dat");
+    EXPECT_EQ(folders[EF::ParameterFolder], folder + "sub/");
+    EXPECT_EQ(folders[EF::ParameterFile], "Class.dat");
     EXPECT_EQ(parameters.Value(ParamArray::Slide, SlideP::OutSpace).LongOr(), 7);
     EXPECT_TRUE(os.messages.empty());
 }
